A call on SciPy sparse data copies its whole result once more before Python sees it: the column starts, the row indices and the stored values are each duplicated into new NumPy arrays. Dense results already take over the host's buffer. Cumulative results of sparse data tend to fill in, so this costs time and peak memory just where the result is largest.

Hand sparse results to NumPy without that copy, but never let a result alias the caller's input. Contents, dtypes and writability stay the same; the returned arrays may no longer own their memory, as with dense results.

The comment at the top of the file says that results are handed to NumPy without a copy. That holds for `denseResult`, which wraps the host's buffer in a capsule and makes the capsule the base of the ndarray. It does not hold for `sparseResult`, which allocates `colStarts`, `rowIndices` and `values` as new arrays and fills them with two `std::copy` calls and one `std::memcpy`.

The cost is easy to count. `standin::sparseOf` returns a `SparseParts` whose two index members are vectors of `std::size_t`, so the indices already sit in memory of our own when `sparseResult` starts copying them. For n stored real doubles, the function then writes another 8n bytes of row indices and 8n bytes of values, plus 8 bytes per column start, while the sources of all three copies are still alive.

A small example shows it. Take a 3-by-2 double matrix with 1 and 2 in rows 0 and 1 of the first column, and 5 in row 2 of the second. Its `cumsum` down the columns is 1, 3, 3 and 0, 0, 5, which is stored as column starts 0, 3, 4, row indices 0, 1, 2, 2 and values 1, 3, 3, 5. The present lines copy 24, 32 and 32 bytes, 88 in all. With the new lines the returned arrays hold the same numbers, and none of those 88 bytes is copied when the host result holds its data alone.

This example also shows why sparse results matter here. Three stored elements became four, because a running sum stays nonzero after the first entry of a column. On a tall matrix with entries near the top, the result can store almost every element, so the result is often much larger than the input.

The two kinds of memory need two different owners. The values belong to the host array: `SparseParts` holds them only as a raw `const void*`, and the present code reads that pointer while `result` is alive. Keeping the host array alive therefore keeps the values alive. The indices belong to the `SparseParts` object, so that object has to move to the heap and live as long as the arrays that look into it.

For the values I reuse what `denseResult` does: a capsule with `releaseHostArray` as its destructor. For the indices I add a second destructor, `releaseSparseParts`, which deletes the heap object. Both capsules need the same care, namely that ownership passes only after `PyCapsule_New` succeeds, so I put that step into `capsuleOver` and let `denseResult` call it too. If making the capsule fails, the `unique_ptr` still owns its object and frees it.

The rule about aliasing is the part I must not get wrong. `denseResult` refuses to adopt a buffer unless `ownsDataAlone` is true and `sharesData` is false for every input. `sparseResult` never needed that rule, because it always copied. Now it does, so I move the test into `holdsDataAlone` and use it for both. That means `sparseResult` has to receive the inputs, and it has to take the `ArrayHandle` by value instead of a plain pointer, since it may give the array away.

The case that exercises the rule is a call with nothing to scan. A plan can find that every vector has one element, and the result is then the input itself, probably as a shared copy. Take `cummax` along the first dimension of a 1-by-2 sparse matrix with values 4 and 7. The present lines copy 4 and 7 into a fresh array. In the new lines `holdsDataAlone` is false if the buffer is shared, `valuesOwner` stays empty, and the values are copied as before. Writing into the result then cannot change the input's host array.

The copying case needs no branch of its own. The `py::array` constructor that takes a dtype, a shape, a pointer and a base uses the memory in place when a base is given, and marks the array writeable. Without a base it makes its own copy of what the pointer refers to. With a null pointer it allocates a new array. An empty `py::object` as base therefore gives exactly the copy we want, and a result with no stored elements gives an array of length zero either way.

The index arrays have to remain `int64`, because that is what the function returns today. The vectors hold `std::size_t`, so the new arrays read unsigned 64-bit integers as signed ones. Row numbers and counts of stored elements are far below the range where the two differ. The widths must agree, though, so I state that with a `static_assert` next to `indexArray` instead of leaving it to be assumed.

Type conversion stays where it is. If the result's NumPy type differs from the requested `type`, for example when the host has dropped an all-zero imaginary part and the call is in NumPy's terms, `astype` still produces a new array. The adopted one is then released along with its capsule. That path saves the index copies and the first copy of the values, but not the conversion itself, which has to write new elements anyway.

I considered adopting only the indices and still copying the values, which would avoid touching the host array's lifetime. It has one real argument for it: an adopted host array probably keeps its own index storage alive for as long as the values are, since `sparseOf` gives us separate vectors. Against that, the peak during the call is what limits the size of a result, and the three arrays no longer come on top of everything else. I prefer the lower peak and one rule for dense and sparse results.

One thing does change for a caller who looks closely. The arrays have a capsule as their base and do not own their data, so an in-place `ndarray.resize` on one of them is refused. Dense results already behave that way. The package builds the SciPy object from these parts, and SciPy may well convert the indices to a narrower type on the way. It is worth checking that nothing in that code relies on owned data.

Tests should pin the contents and the `int64` index dtype on the 3-by-2 example, and that the arrays are writeable and stay valid after the call's other objects are deleted. A second test should take a one-row matrix through `cummax`, write into the result and check that the input is unchanged. A third should pass a complex matrix with zero imaginary parts and the `axis` keyword, and expect complex values. An empty sparse matrix covers the zero-length case, and `liveArrays` should return to its starting count once the results are gone.

@@ -1,6 +1,7 @@
 // The host-array path of a call: arguments only the host reads (text, SciPy sparse data, host
 // arrays, dimensions given as arrays) become host arrays and the call runs through the exported
-// gateway, as a host runs it; results are handed to NumPy without a copy.
+// gateway, as a host runs it; results, dense and sparse, are handed to NumPy without a copy unless
+// another array may still reach their elements.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <span>
@@ -87,6 +89,26 @@
     return array;
 }
 
+// Whether NumPy may take over the element data of `result`: not when another array may still
+// reach it, since a result must never alias the caller's input.
+bool holdsDataAlone(const vxArray_tag* result, Arguments inputs) {
+    return standin::ownsDataAlone(result) &&
+           std::none_of(inputs.begin(), inputs.end(), [result](const vxArray_tag* input) {
+               return standin::sharesData(result, input);
+           });
+}
+
+// A capsule that owns what the unique pointer `owned` held. It takes that over only once it
+// exists, so a failure to make it loses nothing.
+template <class Pointer>
+py::object capsuleOver(Pointer& owned, PyCapsule_Destructor destructor) {
+    auto capsule =
+        py::reinterpret_steal<py::object>(PyCapsule_New(owned.get(), nullptr, destructor));
+    if (!capsule) throw py::error_already_set();
+    (void)owned.release();
+    return capsule;
+}
+
 matrix::ArrayHandle asciiRow(std::string_view text) {
     return standin::makeChar(std::u16string(text.begin(), text.end()));
 }
@@ -125,20 +147,39 @@
 
 namespace {
 
+// The destructor of a capsule that owns the index vectors of a sparse result.
+void releaseSparseParts(PyObject* capsule) {
+    delete static_cast<standin::SparseParts*>(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+static_assert(sizeof(std::size_t) == sizeof(std::int64_t),
+              "the host's indices are lent to NumPy as int64");
+
+// The int64 array over `entries`, which `owner` keeps alive.
+py::array indexArray(const std::vector<std::size_t>& entries, const py::object& owner) {
+    return py::array(py::dtype::of<std::int64_t>(),
+                     std::vector<py::ssize_t>{static_cast<py::ssize_t>(entries.size())},
+                     entries.data(), owner);
+}
+
 // A sparse result as its compressed-column parts, its values of NumPy type `type`; the package
-// builds the SciPy object.
-py::tuple sparseResult(const vxArray_tag* result, int type) {
-    const standin::SparseParts parts = standin::sparseOf(result);
-    const py::dtype dtype(typeOfClass(standin::classOf(result), standin::isComplex(result)));
-    py::array_t<std::int64_t> colStarts(static_cast<py::ssize_t>(parts.colStarts.size()));
-    py::array_t<std::int64_t> rowIndices(static_cast<py::ssize_t>(parts.rowIndices.size()));
-    std::copy(parts.colStarts.begin(), parts.colStarts.end(), colStarts.mutable_data());
-    std::copy(parts.rowIndices.begin(), parts.rowIndices.end(), rowIndices.mutable_data());
-    py::array values(dtype,
-                     std::vector<py::ssize_t>{static_cast<py::ssize_t>(parts.rowIndices.size())});
-    if (values.nbytes() != 0) std::memcpy(values.mutable_data(), parts.values, values.nbytes());
+// builds the SciPy object. The index arrays take over the vectors the host's indices were read
+// into, and the values take over the host's buffer unless another array may still reach it.
+py::tuple sparseResult(matrix::ArrayHandle result, Arguments inputs, int type) {
+    const py::dtype dtype(
+        typeOfClass(standin::classOf(result.get()), standin::isComplex(result.get())));
+    auto held = std::make_unique<standin::SparseParts>(standin::sparseOf(result.get()));
+    const standin::SparseParts& parts = *held;
+    const py::object indexOwner = capsuleOver(held, releaseSparseParts);
+
+    const auto stored = static_cast<py::ssize_t>(parts.rowIndices.size());
+    const bool adopt = stored != 0 && holdsDataAlone(result.get(), inputs);
+    const py::object valuesOwner = adopt ? capsuleOver(result, releaseHostArray) : py::object();
+    // Without an owner the new array is a copy of the values.
+    py::array values(dtype, std::vector<py::ssize_t>{stored}, parts.values, valuesOwner);
     if (dtype.num() != type) values = values.attr("astype")(py::dtype(type));
-    return py::make_tuple(parts.rows, parts.cols, colStarts, rowIndices, values);
+    return py::make_tuple(parts.rows, parts.cols, indexArray(parts.colStarts, indexOwner),
+                          indexArray(parts.rowIndices, indexOwner), values);
 }
 
 // A full result in the caller's shape and order when its element count allows, else in the
@@ -174,20 +215,9 @@
         step *= std::max<npy_intp>(shape[at], 1);
     }
 
-    bool shared = !standin::ownsDataAlone(result.get());
-    for (const vxArray_tag* input : inputs)
-        shared = shared || standin::sharesData(result.get(), input);
-    const bool adopt = count != 0 && !shared;
+    const bool adopt = count != 0 && holdsDataAlone(result.get(), inputs);
     void* const data = adopt ? result->data : nullptr;
-    py::object owner;
-    if (adopt) {
-        // The capsule takes the array over only once it exists, so a failure to make it loses
-        // nothing.
-        owner = py::reinterpret_steal<py::object>(
-            PyCapsule_New(result.get(), nullptr, releaseHostArray));
-        if (!owner) throw py::error_already_set();
-        (void)result.release();
-    }
+    py::object owner = adopt ? capsuleOver(result, releaseHostArray) : py::object();
     auto made = py::reinterpret_steal<py::object>(
         PyArray_NewFromDescr(&PyArray_Type, reinterpret_cast<PyArray_Descr*>(descr.release().ptr()),
                              static_cast<int>(ndim), shape.data(), strides.data(), data,
@@ -492,8 +522,9 @@
     const int hostType =
         typeOfClass(standin::classOf(result.get()), standin::isComplex(result.get()));
     const int type = call.numpyTerms ? call.resultType : hostType;
-    if (standin::isSparse(result.get())) return sparseResult(result.get(), type);
-    return denseResult(std::move(result), {call.prhs.data(), call.prhs.size()}, call.user(), type);
+    const Arguments inputs{call.prhs.data(), call.prhs.size()};
+    if (standin::isSparse(result.get())) return sparseResult(std::move(result), inputs, type);
+    return denseResult(std::move(result), inputs, call.user(), type);
 }
 
 std::vector<PyObject*> pointersOf(const py::sequence& args) {
